The recipe book tests say that a damaged entry costs only its own species, but they check little of it. For a species that falls back they compare the back colour alone, and for the rest they look only at the fallback flag, so a half-read recipe or a neighbour's recipe could pass. No case damages more than one entry of the same file either.

Please have these tests check the full recipe of each species, cover files with several damaged entries, one error line per fault, and confirm that a sea built without a book really shows the plain fish.

The book promises two things when its file is damaged: the spoiled species is drawn from the plain recipe of its level, and the others are drawn from what the file says. The damage test is where both promises should be held, yet its final loop holds them loosely. It compares `IsFallback(i)` with the expected flag for each species, and then, only for spoiled ones, it compares a single field, `back`.

The comment beside that comparison claims more than the code proves. It says that the species gets the plain recipe of its level, "not a neighbour's or a half-read one". A recipe has over forty fields, counting shape, fins, patterns, eyes, colours and flags. If the loader reset the colours but kept a fin or a pattern it had already read, `back` would match and the test would pass.

The unspoiled species are checked even less. For them the loop looks at the flag and nothing else. A loader that shifted every later entry by one place after a fault, or left default values in an entry without marking it, would report the right flags and still draw the wrong fish.

Take the last row of the table, which sets `/anal` of species 44 to 0.3. Under the present lines the checks are one error line naming the path and the fault, a true flag for 44, false flags for 0 to 43, and the fallback's `back` for 44. If species 44 kept a shipped pattern or shield under a plain back colour, nothing would fail. Under the new lines every field of species 44 must match `FallbackRecipe(SpeciesLevel(44))`, so a leftover pattern fails at `pattern`, and species 0 to 43 must match the shipped book field for field.

To compare whole recipes I need a comparison. The natural home would be a defaulted equality operator on `FishRecipe`, but that changes a header of the game just to serve a test. Comparing raw memory is no substitute, because padding bytes between fields need not agree. Comparing the painted pictures would be slow, and a mismatch would not say which field is wrong. So I write the comparison in the test file, as `ExpectSameRecipe` with two small helpers for fins and patterns.

Going field by field has a cost: a field that joins `FishRecipe` later has to be named in the helper too, or it goes unchecked. I accept that and say so in the comment above the helpers. In return, a failure names the exact field, and the trace adds the species number and, for nested parts, names such as `dorsal2` or `pattern3`. Floats go through `EXPECT_FLOAT_EQ`; colours, enums, counts and flags are compared for equality.

`ExpectRecipes` then states the rule once for a whole book. It takes the book under test, the shipped book as the reference, and a predicate that says which species are spoiled. I prefer a predicate to a list because the existing table marks a fault of the whole file with -1, and `c.spoiled < 0 || c.spoiled == i` carries over unchanged. The table rows therefore stay as they are.

The reference book comes from loading the shipped file at the start of the damage test. I assert there that the log is still empty, because a shipped book with faults of its own would be a poor reference and would make the later failures confusing. The damaged text is written out again from parsed JSON, but the JSON library writes doubles so that they read back to the same value, so the healthy entries should match the shipped ones.

The second gap is files with more than one bad entry. The header of `FishRecipeBook` says that each fault gets one error line and that the species it spoils fall back. A loader that stops reporting at its first bad entry would meet every present case, since each row makes a single fault, and a designer with three mistakes would then have to find them one run at a time.

I want three such files. The first spoils the two ends of the list: entry 0 becomes an array and entry 44 gets 0.3 for `anal`. Two lines are expected, one saying `species 0 is not an object` and one saying that `"anal"` is not an object, and species 1 to 43 keep their shipped recipes. The second swaps entries 20 and 21, a likely slip when somebody reorders the file. Each entry is sound in itself but sits in the wrong place, so the lines must be `species 20 says "number" 21` and `species 21 says "number" 20`, and both species are drawn plain.

The third file drops `top` from every entry. All the species fall back, but through 45 separate faults and not one fault of the whole file, so 45 lines are expected. For each species I look for its number followed by a space, which keeps species 4 from being satisfied by the line about species 44.

The line checks move into the fixture as `ExpectOneErrorPerFault`, because both damage tests need them. It requires that the log's total and its number of errors both equal the number of faults, that each error names the path, and that each fault's text occurs in exactly one error. For a single fault this is as strict as the present two counts and two searches. It does not fix the order of the lines, since nothing in the contract promises one. The present code uses `ASSERT_EQ` to protect `errors[0]`; the helper never indexes, so it can carry on after a wrong count and show which fault is absent.

The missing file should meet the same standard. Its test goes on to check the plain pictures, and I put the full recipe check just before them, with every species expected to be plain. The reference book is not consulted in that case, so a default-made `FishRecipeBook` is enough for the argument.

The sea test stops at a count of 45 pictures and non-null templates, which a sea drawn from the shipped recipes would also satisfy. I compare each of its species with the art made from a default book, which is plain by contract: the same picture name, the same world width and height, and no shield. The loop indexes `sea.species`, so the size check before it has to become an assertion. This draws the pictures once more, which takes some tens of milliseconds in a release build and is fine for a single test. I leave out a pixel comparison, because the recipes are already checked in full elsewhere and the aim here is to show which book the sea was built from.

None of this asks the game to behave differently, and no existing expectation is loosened. The comment at the top of the file speaks of one error line per damaged copy, which stops being true once a copy holds several faults, so it has to speak of one line per fault instead.

@@ -1,13 +1,15 @@
 /*
  * Checks how the fish recipes are read from JSON and what is drawn when they can't be. The shipped
- * book must load in silence; damaged copies of it, written to a temporary folder, must each give
- * one error line and plain recipes for just the species affected. A fault in the file as a whole
+ * book must load in silence; damaged copies of it, written to a temporary folder, must give one
+ * error line for each fault and plain recipes for just the species affected, while the others keep
+ * every field of their shipped ones. A fault in the file as a whole
  * spoils all the species, a fault inside one entry only that one. The last two tests follow a
  * missing book further, into the species pictures and the building of the whole sea.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "game/core/FishData.h"
+#include "scenes/art/fish/FishRecipe.h"
 #include "scenes/art/fish/FishRecipeBook.h"
 #include "scenes/art/fish/SpeciesArt.h"
 #include "scenes/screens/sea/SeaScreen.h"
@@ -45,6 +48,92 @@
     for (const engine::LogLine& line : log.Lines())
         if (line.level == engine::LogLevel::Error) lines.push_back(line.text);
     return lines;
+}
+
+// The recipe types have no comparison of their own, so the next three go through the fields one by
+// one, which also makes a failure name the field. A field new to FishRecipe.h belongs here too.
+void ExpectSameFin(const char* which, const scenes::art::FinRecipe& got, const scenes::art::FinRecipe& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_FLOAT_EQ(got.from, want.from);
+    EXPECT_FLOAT_EQ(got.to, want.to);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.rake, want.rake);
+    EXPECT_EQ(got.spines, want.spines);
+}
+
+void ExpectSamePattern(const char* which, const scenes::art::PatternRecipe& got,
+                       const scenes::art::PatternRecipe& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_FLOAT_EQ(got.place, want.place);
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+}
+
+void ExpectSameRecipe(const scenes::art::FishRecipe& got, const scenes::art::FishRecipe& want) {
+    EXPECT_FLOAT_EQ(got.length, want.length);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_FLOAT_EQ(got.top, want.top);
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+    EXPECT_FLOAT_EQ(got.peak, want.peak);
+    EXPECT_FLOAT_EQ(got.nose, want.nose);
+    EXPECT_FLOAT_EQ(got.taper, want.taper);
+    EXPECT_FLOAT_EQ(got.tailRoot, want.tailRoot);
+    EXPECT_FLOAT_EQ(got.tailX, want.tailX);
+    EXPECT_FLOAT_EQ(got.snoutY, want.snoutY);
+    EXPECT_FLOAT_EQ(got.brow, want.brow);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.belly, want.belly);
+    EXPECT_EQ(got.fin, want.fin);
+    EXPECT_EQ(got.outline, want.outline);
+    EXPECT_EQ(got.tail, want.tail);
+    EXPECT_FLOAT_EQ(got.tailSpread, want.tailSpread);
+    EXPECT_FLOAT_EQ(got.fork, want.fork);
+    ExpectSameFin("dorsal", got.dorsal, want.dorsal);
+    ExpectSameFin("dorsal2", got.dorsal2, want.dorsal2);
+    ExpectSameFin("anal", got.anal, want.anal);
+    EXPECT_EQ(got.pectoral, want.pectoral);
+    EXPECT_FLOAT_EQ(got.pectoralSize, want.pectoralSize);
+    ExpectSamePattern("pattern", got.pattern, want.pattern);
+    ExpectSamePattern("pattern2", got.pattern2, want.pattern2);
+    ExpectSamePattern("pattern3", got.pattern3, want.pattern3);
+    EXPECT_FLOAT_EQ(got.eye, want.eye);
+    EXPECT_FLOAT_EQ(got.eyeU, want.eyeU);
+    EXPECT_FLOAT_EQ(got.eyeY, want.eyeY);
+    EXPECT_EQ(got.eyeKind, want.eyeKind);
+    EXPECT_EQ(got.iris, want.iris);
+    EXPECT_FLOAT_EQ(got.mouth, want.mouth);
+    EXPECT_EQ(got.teeth, want.teeth);
+    EXPECT_FLOAT_EQ(got.bill, want.bill);
+    EXPECT_EQ(got.lure, want.lure);
+    EXPECT_EQ(got.barbel, want.barbel);
+    EXPECT_EQ(got.tailLamp, want.tailLamp);
+    EXPECT_EQ(got.lateralLine, want.lateralLine);
+    EXPECT_EQ(got.twinEyes, want.twinEyes);
+    EXPECT_EQ(got.scutes, want.scutes);
+    EXPECT_EQ(got.finlets, want.finlets);
+    EXPECT_EQ(got.gillSlits, want.gillSlits);
+    EXPECT_EQ(got.glow, want.glow);
+    EXPECT_EQ(got.shield, want.shield);
+    EXPECT_EQ(got.shieldColour, want.shieldColour);
+}
+
+// Each species must get the whole of the recipe it is due: the plain one of its level where
+// `spoiled` says so, otherwise the one that `shipped` holds under the same number.
+void ExpectRecipes(const FishRecipeBook& book, const FishRecipeBook& shipped,
+                   const std::function<bool(int)>& spoiled) {
+    for (int i = 0; i < scenes::art::kSpeciesCount; ++i) {
+        SCOPED_TRACE("species " + std::to_string(i));
+        const bool plain = spoiled(i);
+        EXPECT_EQ(book.IsFallback(i), plain);
+        if (plain)
+            ExpectSameRecipe(book.Recipe(i), scenes::art::FallbackRecipe(scenes::art::SpeciesLevel(i)));
+        else
+            ExpectSameRecipe(book.Recipe(i), shipped.Recipe(i));
+    }
 }
 
 /// A folder of its own per test, removed at the end.
@@ -67,6 +156,19 @@
         const std::string path = (dir_ / scenes::art::kFishRecipeFile).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The log must hold one line per fault and nothing else, each an error that names the file at
+    // fault. The faults may be said in any order.
+    void ExpectOneErrorPerFault(const std::string& path, const std::vector<std::string>& faults) {
+        const std::vector<std::string> errors = Errors(log_);
+        EXPECT_EQ(log_.Lines().size(), faults.size());
+        EXPECT_EQ(errors.size(), faults.size());
+        for (const std::string& line : errors) EXPECT_NE(line.find(path), std::string::npos) << line;
+        for (const std::string& fault : faults) {
+            const auto says = [&](const std::string& line) { return line.find(fault) != std::string::npos; };
+            EXPECT_EQ(std::count_if(errors.begin(), errors.end(), says), 1) << fault;
+        }
     }
 
     fs::path dir_;
@@ -171,6 +273,8 @@
          "\"anal\" is not an object"},
     };
     const json shipped = ShippedJson();
+    const FishRecipeBook shippedBook = FishRecipeBook::Load(kShipped, log_);
+    ASSERT_TRUE(log_.Lines().empty());  // a faulty book would be no measure for the copies
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the lines of earlier cases would add up and the counts of 1 below would
@@ -178,23 +282,60 @@
         log_.Clear();
         const std::string path = Write(c.make(shipped));
         const FishRecipeBook book = FishRecipeBook::Load(path, log_);
-        const std::vector<std::string> errors = Errors(log_);
-        // The two counts together mean one line in all, and that line an error. They also guard
-        // errors[0] below.
-        ASSERT_EQ(log_.Lines().size(), 1u);
-        ASSERT_EQ(errors.size(), 1u);
-        // The line must say which file is at fault as well as what is wrong with it.
-        EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-        for (int i = 0; i < scenes::art::kSpeciesCount; ++i) {
-            // With spoiled = 3 only species 3 may be a fallback; with -1 all of them must be.
-            const bool spoiled = c.spoiled < 0 || c.spoiled == i;
-            EXPECT_EQ(book.IsFallback(i), spoiled) << i;
-            if (spoiled) {  // the plain recipe of its level, not a neighbour's or a half-read one
-                EXPECT_EQ(book.Recipe(i).back, scenes::art::FallbackRecipe(scenes::art::SpeciesLevel(i)).back)
-                    << i;
-            }
-        }
+        ExpectOneErrorPerFault(path, {c.says});
+        // With spoiled = 3 only species 3 may be a fallback; with -1 all of them must be.
+        ExpectRecipes(book, shippedBook, [&](int i) { return c.spoiled < 0 || c.spoiled == i; });
+    }
+}
+
+// Faults in several entries of one file: none may hide the ones after it, and each costs its own
+// species alone.
+TEST_F(RecipeFiles, EachDamagedEntryGetsItsOwnErrorLineAndPlainFish) {
+    struct Several {
+        const char* name;
+        std::function<void(json&)> spoil;  ///< damages the "species" list in place
+        std::vector<int> spoiled;          ///< the species that fall back
+        std::vector<std::string> says;     ///< one text per fault
+    };
+    std::vector<int> all;
+    std::vector<std::string> allNumbers;
+    for (int i = 0; i < scenes::art::kSpeciesCount; ++i) {
+        all.push_back(i);
+        // The space at the end keeps species 4 apart from species 44.
+        allNumbers.push_back("species " + std::to_string(i) + " ");
+    }
+    const Several cases[] = {
+        {"the first and the last",
+         [](json& list) {
+             list[0] = json::array();
+             list[44]["anal"] = 0.3;
+         },
+         {0, 44},
+         {"species 0 is not an object", "\"anal\" is not an object"}},
+        {"two neighbours that changed places",
+         [](json& list) { list[20].swap(list[21]); },
+         {20, 21},
+         {"species 20 says \"number\" 21", "species 21 says \"number\" 20"}},
+        {"a field missing everywhere",
+         [](json& list) {
+             for (json& entry : list) entry.erase("top");
+         },
+         all, allNumbers},
+    };
+    const json shipped = ShippedJson();
+    const FishRecipeBook shippedBook = FishRecipeBook::Load(kShipped, log_);
+    ASSERT_TRUE(log_.Lines().empty());
+    for (const Several& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.Clear();
+        json damaged = shipped;
+        c.spoil(damaged["species"]);
+        const std::string path = Write(damaged.dump());
+        const FishRecipeBook book = FishRecipeBook::Load(path, log_);
+        ExpectOneErrorPerFault(path, c.says);
+        ExpectRecipes(book, shippedBook, [&](int i) {
+            return std::find(c.spoiled.begin(), c.spoiled.end(), i) != c.spoiled.end();
+        });
     }
 }
 
@@ -204,6 +345,9 @@
     const FishRecipeBook book = FishRecipeBook::Load(path, log_);
     ASSERT_EQ(Errors(log_).size(), 1u);
     EXPECT_NE(Errors(log_)[0].find("'" + path + "' cannot be read"), std::string::npos);
+
+    // With all of them plain, the book given for comparison is never consulted.
+    ExpectRecipes(book, FishRecipeBook(), [](int) { return true; });
 
     // The plain pictures: one per species, named as usual, without shields, larger and in another
     // colour at each level.
@@ -251,7 +395,19 @@
     EXPECT_NE(Errors(e.log)[0].find("FishRecipeBook"), std::string::npos);
     // The list is reached through a pointer, so this has to stop the test before the size is read.
     ASSERT_NE(sea.species, nullptr);
-    EXPECT_EQ(sea.species->size(), 45u);
+    ASSERT_EQ(sea.species->size(), 45u);
+    // The count alone would also fit a sea drawn from the shipped recipes, so the species are held
+    // against those of a book that never read a file.
+    const std::vector<scenes::art::SpeciesArt> plain = scenes::art::MakeSpeciesArt(FishRecipeBook());
+    ASSERT_EQ(plain.size(), 45u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const scenes::art::SpeciesArt& a = (*sea.species)[i];
+        EXPECT_EQ(a.picture.name, plain[i].picture.name);
+        EXPECT_FLOAT_EQ(a.worldSize.x, plain[i].worldSize.x);
+        EXPECT_FLOAT_EQ(a.worldSize.y, plain[i].worldSize.y);
+        EXPECT_FALSE(a.hasShield);
+    }
     // The fish templates must exist even when all their pictures are the plain ones.
     for (engine::GameObject* t : sea.fishTemplates) EXPECT_NE(t, nullptr);
 }
